The syntax error cases for configuration texts only show that each text is refused, not that it is refused for the fault it was written for. A parser that turned down every quoted section type would still pass the case with a space in the type. For every rejected text, the tests should also show that a closely matching text without the fault loads. The exact result should be pinned for a lone package line, quoted type and option names, a quoted value at the end of the text, a repeated empty section and a one-value list. All existing checks stay.

The rejected table is a plain array of strings, and the Rejects suite does the same thing with each of them. It loads the text, expects UCI_ERR_PARSE, and checks that the package pointer and the context are untouched. Those checks are good, but they all look at the outcome of the failure. None of them looks at its cause, and a parser has a single code for every syntax error.

That matters because several of these texts contain more than the fault they stand for. The text "config 'a b' n\n" is there because a section type may not contain a space, but it also has a quoted type. The text "config t n\noption 'a-b' c\n" is about the dash, but its option name is quoted as well. If the parser refused quotes in those positions altogether, both cases would stay green, and the rule about characters would no longer be tested at all.

The way to tie a refusal to its cause is a control: a text as close as possible to the rejected one, with the fault taken out, that has to load. If the faulty text is refused and its neighbour is accepted, the difference between the two is what the parser objects to. So I turn each entry into a pair, with the rejected text first and its mended form second.

Take "config 'a b' n\n" as an example. Today the table yields one check for it, namely that load_text returns UCI_ERR_PARSE, and a parser that refuses every quoted type satisfies that. With the pair, "config 'ab' n\n" also has to return UCI_OK, so the same parser fails. I keep the quotes in the mended form on purpose, because dropping them would change two things at once and leave the doubt in place.

The second example is the open double quote, "config t n\noption a \"open\\\"\n" in C++ spelling. In the file, the value is written as a quote, the word open, a backslash and another quote. The escaped quote does not close the string, so the text ends inside it and UCI_ERR_PARSE is right. The mended form adds one more quote, which does close the string, and it must give UCI_OK. A parser that choked on an escaped quote just before the closing one passes today's check and fails the new one.

I could instead put all the valid neighbours into the parsed table and leave the rejected one alone. The two halves would then sit in different tables, and nothing would show that they belong together. Someone who adds a rejected text later could easily forget its counterpart. With a struct of two members, the counterpart has an obvious place right beside the text, and the suite loads it without further work.

The parsed table still has a part to play, because UCI_OK alone does not say what a mended text turns into. For most of them a nearby entry already settles that, such as the plain "option a b" at the end of a text without a newline. A few shapes deserve an exact dump of their own: a package line with nothing after it, a quoted type and option name, a quoted value that ends the text, two empty sections of the same name and type, and a list with a single value.

The expected strings for these follow from entries that are already there. A package without sections dumps as an empty string, like the text that holds only a comment. A section without options ends right after the colon, as in "stable(mirrors):\n". Two "config t n" lines continue one section, so the dump is "n(t):\n" once and not twice. A single list value should print as a=['b'], which must stay distinct from the string form a='b'.

Loading the mended text belongs in a test of its own and not at the end of AsParseError. That test sets pkg to a marker that must never be dereferenced, and a second load under the same package name in the same context would mix in the question of what a failed load leaves behind. UciTest has its own SetUp and TearDown, so a separate test probably starts with a fresh context. It then asks one question and reports one answer.

The package lines need some care. For "package a/b\n" the smallest repair would be "package ab\n", but load_text loads the file as test by default, and I do not know whether the parser accepts a package line that names something else. That question is not what the slash case is about. Both package entries are therefore mended to "package test\n", which is the line the parsed table already begins one of its texts with, and a comment in the table gives the reason.

The two NUL cases keep their s suffix, since without it the string would stop at the NUL. Their mended forms contain no NUL and need no suffix. One of them becomes "config t n\noption a bc\n", and the other becomes an empty quoted value. The text with two sections called n gets equal types in its mended form, so the existing remark that such sections merge is now backed by the case beside it.

The printed parameter has to change too. googletest prints a parameter through its operator<<, and a struct without one would come out as raw bytes. The new operator shows both strings through PrintToString, because a failure may concern either of them, and newlines and NULs stay readable that way. The comment there speaks of a single operator, so it becomes plural.

Nothing in the existing checks becomes weaker. AsParseError still runs over the same 23 texts in the same order and still compares the result, the pointer and the context list; only the expression that fetches the text changes. Since the order stays, the numbers that googletest gives these cases stay as well. The numbers in the ParsesTo suite do shift, because its new entries stand next to the ones they resemble.

What the tests should pin down, then, is the boundary and not just one side of it: for each rule, one text that breaks it and a close one that keeps it. I expect the mended texts to load with the parser as it stands, since they use only forms that the parsed table already shows or ordinary quoting of single words. If one of them failed, that would be a finding about the parser and no reason to loosen the pair.

@@ -16,11 +16,24 @@
 	std::string sections;	// as UciTest::dump shows them
 };
 
-// googletest prints the parameter of a case through this operator. PrintToString quotes and
-// escapes the text, so its newlines stay visible.
+// One syntax error: a text with a fault, and a text close to it without the fault. That the second
+// one loads shows what the parser objects to in the first.
+struct Rejected {
+	std::string text;
+	std::string mended;
+};
+
+// googletest prints the parameter of a case through these operators. PrintToString quotes and
+// escapes a text, so its newlines stay visible.
 std::ostream &operator<<(std::ostream &os, const Parsed &p)
 {
 	return os << testing::PrintToString(p.text);
+}
+
+std::ostream &operator<<(std::ostream &os, const Rejected &r)
+{
+	return os << testing::PrintToString(r.text) << ", mended "
+		  << testing::PrintToString(r.mended);
 }
 
 // C++ escapes are resolved before the parser sees a text. The case written "q\\\"b\\\\s\\n" is
@@ -32,6 +45,7 @@
 const Parsed parsed[] = {
 	{ "", "" },
 	{ "# only a comment\n\n   \n", "" },
+	{ "package test\n", "" },
 	{ "package test\nconfig mirrors stable\n", "stable(mirrors):\n" },
 	{ "config t n\n\toption a 'x y'\n\tlist l \"1\"\n\tlist l 2\n",
 	  "n(t): a='x y' l=['1','2']\n" },
@@ -42,6 +56,7 @@
 	{ "config t n\noption a 'lit\\'\n", "n(t): a='lit\\'\n" },
 	{ "config t n\noption a ''\n", "n(t): a=''\n" },
 	{ "config t n\noption a 'x#y;z'\n", "n(t): a='x#y;z'\n" },
+	{ "config 't' \"n\"\noption 'a' b\n", "n(t): a='b'\n" },
 	{ "config t n\noption a 'one\ntwo'\noption b \"3\n\"\n", "n(t): a='one\ntwo' b='3\n'\n" },
 	{ "config t n\noption a x\\\ny\n", "n(t): a='x\ny'\n" },
 	// comments, ';', white space
@@ -49,14 +64,17 @@
 	{ "config t n; option a 1;option b 2 ;\n", "n(t): a='1' b='2'\n" },
 	{ "config t n\r\n\toption a b\r\n", "n(t): a='b'\n" },
 	{ "config t n\noption a b", "n(t): a='b'\n" },
+	{ "config t n\noption a \"b\"", "n(t): a='b'\n" },
 	// sections
 	{ "config t\noption a 1\nconfig t ''\noption a 2\n", "*(t): a='1'\n*(t): a='2'\n" },
 	{ "config t n\noption a 1\nconfig u m\nconfig t n\noption b 2\n",
 	  "n(t): a='1' b='2'\nm(u):\n" },
+	{ "config t n\nconfig t n\n", "n(t):\n" },
 	// option and list under the same name
 	{ "config t n\noption a x\nlist a y\nlist a z\n", "n(t): a=['x','y','z']\n" },
 	{ "config t n\nlist a x\nlist a y\noption a z\n", "n(t): a='z'\n" },
 	{ "config t n\noption a x\noption a y\n", "n(t): a='y'\n" },
+	{ "config t n\nlist a b\n", "n(t): a=['b']\n" },
 	{ "config t n\nlist a x\noption b 1\nlist a x\n", "n(t): a=['x','x'] b='1'\n" },
 };
 
@@ -72,45 +90,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Syntax, ParsesTo, testing::ValuesIn(parsed));
 
+// The mended text stays as close to the rejected one as the fault allows. Where a word is quoted
+// in the one, it is quoted in the other too, or the quotes might be what the parser refuses.
+//
 // The s suffix matters for texts with a NUL. Without it the string would end there, and "option a
 // b" at the end of a text is valid, as the table above shows. Two sections called n are refused
-// here because their types differ; with equal types they would merge.
-const std::string rejected[] = {
-	"option a b\n",
-	"list a b\n",
-	"# comment\noption a b\nconfig t n\n",
-	"bogus\n",
-	"Config t n\n",
-	"config\n",
-	"config t n extra\n",
-	"config t n\nconfig u n\n",
-	"config t n\noption a\n",
-	"config t n\noption a b c\n",
-	"config t n\nlist a\n",
-	"config t n\noption a 'open\n",
-	"config t n\noption a \"open\\\"\n",
-	"config t n\noption a b\\",
-	"config t n\noption a \"b\\",
-	"config t n\noption a b\0c\n"s,
-	"config t n\noption a '\0'\n"s,
-	"config 'a b' n\n",
-	"config t a.b\n",
-	"config t n\noption 'a-b' c\n",
-	"config t n\noption '' c\n",
-	"package\n",
-	"package a/b\n",
+// here because their types differ; with equal types, as in the mended text, they merge.
+const Rejected rejected[] = {
+	// option and list before any section
+	{ "option a b\n", "config t n\noption a b\n" },
+	{ "list a b\n", "config t n\nlist a b\n" },
+	{ "# comment\noption a b\nconfig t n\n", "# comment\nconfig t n\noption a b\n" },
+	// unknown keywords
+	{ "bogus\n", "# bogus\n" },
+	{ "Config t n\n", "config t n\n" },
+	// section lines
+	{ "config\n", "config t\n" },
+	{ "config t n extra\n", "config t n # extra\n" },
+	{ "config t n\nconfig u n\n", "config t n\nconfig t n\n" },
+	// a value missing, or one too many
+	{ "config t n\noption a\n", "config t n\noption a b\n" },
+	{ "config t n\noption a b c\n", "config t n\noption a 'b c'\n" },
+	{ "config t n\nlist a\n", "config t n\nlist a b\n" },
+	// the text ends within a quoted string or after a backslash
+	{ "config t n\noption a 'open\n", "config t n\noption a 'open'\n" },
+	{ "config t n\noption a \"open\\\"\n", "config t n\noption a \"open\\\"\"\n" },
+	{ "config t n\noption a b\\", "config t n\noption a b" },
+	{ "config t n\noption a \"b\\", "config t n\noption a \"b\"" },
+	// NUL
+	{ "config t n\noption a b\0c\n"s, "config t n\noption a bc\n" },
+	{ "config t n\noption a '\0'\n"s, "config t n\noption a ''\n" },
+	// names
+	{ "config 'a b' n\n", "config 'ab' n\n" },
+	{ "config t a.b\n", "config t ab\n" },
+	{ "config t n\noption 'a-b' c\n", "config t n\noption 'ab' c\n" },
+	{ "config t n\noption '' c\n", "config t n\noption 'a' c\n" },
+	// Mended with the name the file is loaded under; whether another one may stand there is a
+	// different question.
+	{ "package\n", "package test\n" },
+	{ "package a/b\n", "package test\n" },
 };
 
-class Rejects : public UciTest, public testing::WithParamInterface<std::string> {};
+class Rejects : public UciTest, public testing::WithParamInterface<Rejected> {};
 
 TEST_P(Rejects, AsParseError)
 {
 	// A non-null marker that is never dereferenced. With null, a load that cleared the pointer on
 	// failure would go unnoticed.
 	pkg = reinterpret_cast<struct uci_package *>(this);
-	EXPECT_EQ(load_text(GetParam()), UCI_ERR_PARSE);
+	EXPECT_EQ(load_text(GetParam().text), UCI_ERR_PARSE);
 	EXPECT_EQ(pkg, reinterpret_cast<struct uci_package *>(this)) << "package pointer changed";
 	EXPECT_EQ(ctx->root.next, &ctx->root) << "package left in the context";
+}
+
+// A test of its own, so that the load does not depend on what a failed one leaves behind.
+TEST_P(Rejects, NothingOnceMended)
+{
+	ASSERT_EQ(load_text(GetParam().mended), UCI_OK);
+	EXPECT_NE(pkg, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, Rejects, testing::ValuesIn(rejected));
